get_link_status can report a working link as down. The link bit in a PHY's status register latches low: after a loss of link it stays clear until the register is read, even if the link has long since returned. The walk reads that register once per PHY and takes the bit as it is, so a brief drop between two calls appears as LINK_DOWN while the cable is fine. We want the result to describe the link as it is at the time of the call. A link that is really down must still be reported as down, and a failed read as unknown.

The walk in get_link_status calls read_phy for an address, and read_phy reads MII_BMSR first, followed by MII_ADVERTISE and the two identifier registers. When the PHY passes is_usable, the function returns LINK_UP or LINK_DOWN straight from the BMSR_LSTATUS bit in that one status value. No second look at the register is taken in that decision.

The cause of the wrong answer lies in how the standard defines that bit. BMSR_LSTATUS latches low: when the link fails the bit goes clear, and it stays clear until someone reads the register, whatever the link does in between. The first read after a loss therefore reports history. That same read releases the latch, so the next read gives the present state.

This matters because the daemon's monitor switches on the result of get_link_status for each device it watches. If the cable is unplugged and reseated between two calls, the monitor is told that the link is down when it has already recovered. It probably hears the truth only at its next round.

The latch works in one direction only, and that decides how much extra work is needed. A set bit means that the link is up and has not failed since the last read, so it can be believed at once. Only a clear bit is ambiguous, and one more read of MII_BMSR resolves it. A usable PHY with its link up therefore costs no additional ioctl, and a PHY that shows the link down costs one more register read.

I considered reading the status register twice inside read_phy, but that function runs for every address the walk visits, including addresses where no PHY answers. The extra read would then be spent many times to settle a question that concerns only the PHY that is finally chosen. I also considered doing the second read inside mii_read. That function promises the value of one register, and a caller who asks for MII_BMSR may want to see the latched loss. So mii_read keeps returning the bare register, with a comment that says so, and the second reading belongs to get_link_status alone.

The second read needs the address of the chosen PHY. I let phy_registers carry it, filled in by read_phy, so that the registers and the place they came from travel together. The new helper settled_status takes that record, returns the first status when its link bit is set, and otherwise reads MII_BMSR again at phy.address. It returns an empty optional when that read fails, the same convention that read_phy follows.

A failed second read needs a decision. Falling back on the first value would be possible, but that value is exactly the one in doubt, and the declared contract of get_link_status is unknown when a read fails. I therefore treat it like a failed read during the walk: the same "ioctl error" text and LINK_UNKNOWN. Since two places now end this way, the message and the result move into one small function, failed_read, and the existing text stays as it is.

There is a less obvious trap in the second value. If the PHY stops answering after the walk has read it, the register reads as all ones, which the code calls absent. All ones include BMSR_LSTATUS, so a plain test of the bit would turn a vanished PHY into LINK_UP. link_of checks for absent first and returns LINK_UNKNOWN. It prints nothing in that case, because the ioctl itself succeeded and "ioctl error" would be misleading.

Take a PHY at address 1 with status 0x7829, advertised 0x0101 and ordinary identifiers, whose link dropped and came back before the call. BMSR_LSTATUS is 0x0004, which is clear in 0x7829, so the present code returns LINK_DOWN. With the second reading the register gives 0x782D, where the bit is set, and the result is LINK_UP. If the cable is still out, the first value might be 0x7809 and the second 0x7809 again, and the result is LINK_DOWN both now and afterwards. If the first value is already 0x782D, the result is LINK_UP in both versions and the register is not read again.

The price is that a short loss which is over by the time of the call no longer shows up as a single LINK_DOWN. I accept that, because the function returns a state and not an event, and a caller cannot tell a stale LINK_DOWN from a real one. Anyone who needs to notice short drops can still read MII_BMSR through mii_read and see the latched bit, provided that no other reader has released it first. One second reading is enough: the first read has released the latch, so a bit that is clear again reflects either a link that is down or a new loss within the walk itself, and calling that down is fair. I see no reason for a delay or a retry loop.

A test should drive this with a status register that answers differently on successive reads. A clear bit followed by a set bit must give LINK_UP, and two clear readings must give LINK_DOWN. A set bit on the first reading must give LINK_UP with MII_BMSR read only once at that address. A second read that fails must give LINK_UNKNOWN, and so must a second reading of all ones.

Tests with constant register values should keep their results, because a second reading then repeats the first one and leads to the same bit. What still has to be checked is whether some fake ioctl counts its requests or hands out a fixed sequence of answers, since a usable PHY with a clear link bit now causes one more register read. The signatures and the values of link_status stay the same, so the monitor needs no adjustment.

@@ -3,7 +3,10 @@
  * the first successful try and kept for every device after. Each read tries the private request
  * first and falls back to the standard MII requests when the driver does not know it.
  * get_link_status walks PHY addresses 1 to 31, reads four registers from each, and reports the
- * link bit of the first PHY that is present and offers 100 Mbit/s full duplex.
+ * link bit of the first PHY that is present and offers 100 Mbit/s full duplex. That bit latches
+ * low: after a loss of link it stays clear until the status register is read, even if the link
+ * has come back by then. A clear bit is therefore read a second time, and the second reading is
+ * the one reported.
  */
 #include "lumd/mii.h"
 
@@ -74,13 +77,17 @@
     return true;
 }
 
+// The PHY at that address, each register read once. The link bit of status may be clear because of a loss
+// that is already over; settled_status tells.
 struct phy_registers {
+    uint16_t address;
     uint16_t status, advertised, id1, id2;
 };
 
 std::optional<phy_registers> read_phy(const char *device, uint16_t phy)
 {
     phy_registers read;
+    read.address = phy;
     const bool done = mii_read(device, phy, MII_BMSR, &read.status) == 0 &&
                       mii_read(device, phy, MII_ADVERTISE, &read.advertised) == 0 &&
                       mii_read(device, phy, MII_PHYSID1, &read.id1) == 0 &&
@@ -92,6 +99,35 @@
 {
     return phy.status != absent && phy.advertised != absent && phy.id1 != absent &&
            (phy.status & BMSR_100FULL) && (phy.advertised & ability_mask) == ability_wanted;
+}
+
+// The status register with a link bit that holds now. The bit latches low only, so a set bit is believed at
+// once. A clear bit may be left from an earlier loss; the first reading released the latch, and a second one
+// shows the present state. Nothing if that second read fails.
+std::optional<uint16_t> settled_status(const char *device, const phy_registers &phy)
+{
+    if (phy.status & BMSR_LSTATUS)
+        return phy.status;
+    uint16_t again = absent;
+    if (mii_read(device, phy.address, MII_BMSR, &again) != 0)
+        return std::nullopt;
+    return again;
+}
+
+link_status link_of(uint16_t status)
+{
+    // The PHY may have gone since the walk read it. All ones include the link bit and would pass
+    // for a link that is up.
+    if (status == absent)
+        return LINK_UNKNOWN;
+    return status & BMSR_LSTATUS ? LINK_UP : LINK_DOWN;
+}
+
+// The result when a register cannot be read, be it in the walk or at the second reading.
+link_status failed_read()
+{
+    print_error("ioctl error\n");
+    return LINK_UNKNOWN;
 }
 
 } // namespace
@@ -106,6 +142,8 @@
     if (!request(private_mii_read, device, words) &&
         !(is_unknown_request(errno) && standard_request(device, words)))
         return -2;
+    // The bare register: a link bit that has latched low is passed on as clear, and this read
+    // releases the latch.
     *value = words.val_out;
     return 0;
 }
@@ -116,12 +154,13 @@
         const auto phy = read_phy(device, address);
         // A failed read at any address ends the walk as unknown instead of trying the next
         // address.
-        if (!phy) {
-            print_error("ioctl error\n");
-            return LINK_UNKNOWN;
-        }
-        if (is_usable(*phy))
-            return phy->status & BMSR_LSTATUS ? LINK_UP : LINK_DOWN;
+        if (!phy)
+            return failed_read();
+        if (!is_usable(*phy))
+            continue;
+        // The first usable PHY decides, whatever its second reading gives.
+        const auto status = settled_status(device, *phy);
+        return status ? link_of(*status) : failed_read();
     }
     return LINK_UNKNOWN;
 }
